The session pilot can only be measured at its very end: PRONTO is told after the payslip has been printed to the preview and the print window has closed. A benchmark cannot measure the program on its home page, or with the month's page open before printing, so the cost of each stage stays mixed with the later ones. Let KVT_SESSIONE_FINE choose an earlier end: "home" for the home page, with its picture where pictures are asked for, and "pagina" for the month's page with nothing printed. Unset, or with any other value, the session stays whole.

PRONTO is the line that tells the benchmark the session has reached the state to be measured, and today it is written in one place, at the bottom of ChiudiStampe, once the print window is gone. Getting there means going through the home page, the payslip page, the preview and its closing. Whatever the print path loads or leaves allocated is therefore part of the measured state, and nothing lets a run stop before it.

The two useful earlier stops already exist as moments in the code. ApriCedolino recognises the home page by its title and immediately triggers a_cedolino. The delayed callback in PaginaLetta saves the picture of the payslip window, writes the PAGINA line and then triggers aStampa. At both points the window to be measured is known to be there, so a branch at each is enough, and no new phase is needed.

I read the choice from the environment into a member, m_fine, because the pilot already takes its contract and its picture folder from variables of the same family. The member has its own initializer, so the constructor stays as it is. Comparing the string directly at the two branches is simpler than an enumeration with a parser, since there are just two special values and each is tested once.

Ending the session takes three actions: setting the phase to Fatto, stopping the timer and writing PRONTO. They move into a small function, Concludi, which ChiudiStampe calls at the point where it runs those statements now. Their order stays the same, so the full session ends exactly as before. Writing the three statements out at each stop would risk one copy forgetting the timer and leaving the pilot active during the measurement.

The home page needs more care than the payslip page. The title can match before the page has been painted, and a message box could appear just after the home page does. Today a late box is probably answered on a later tick while the session goes on, but once the timer is stopped nobody would answer it. So the home stop waits 1500 milliseconds, the delay PaginaLetta uses before its picture, and then looks for a visible QMessageBox. If there is one, it clears m_occupato and returns without ending, so that the periodic steps can answer the box and come back to the home page for another wait. Otherwise it saves sessione_home and concludes. That picture matches what the other stages do, and the header comment has to mention it.

With KVT_SESSIONE_FINE set to "home", the present lines ignore it: the title matches, a_cedolino is triggered and the phase becomes Cedolino. With the new lines the phase stays where it is during the wait, a_cedolino is not triggered, and PRONTO follows without a PAGINA or ANTEPRIMA line. With "pagina", the present callback writes PAGINA, triggers aStampa and moves to Anteprima. The new one writes the same PAGINA line and then PRONTO at once, leaving the payslip window open and starting no print.

An unset variable gives an empty string, which matches neither value, so both branches fall through to the present behaviour. A misspelt value such as "Pagina" also runs the whole session, because the comparison is case-sensitive. I accept that and state it in the header comment: the ANTEPRIMA line on the output shows that the run went further than intended. The comments that say "Stampa" always follows the page, or that "Cedolino" always follows the home page, have to admit the early end as well.

A check should run the session three times, without the variable, with "pagina" and with "home", and compare the PILOTA lines. Leaving message lines aside, the first should give PAGINA, ANTEPRIMA and PRONTO, the second PAGINA and PRONTO, and the third PRONTO alone. It still has to be checked that the benchmark's reader accepts PRONTO without the earlier lines before it uses the new values; runs that do not set the variable are unaffected.

@@ -13,8 +13,12 @@
 //   PILOTA PAGINA <title>     the month's page is shown: its title line
 //   PILOTA ANTEPRIMA <n>      the print preview shows its n pages
 //   PILOTA PRONTO             the session is where the benchmark measures it
-// Pictures of the payslip window and of the preview, as the screen shows them, go into
-// KVT_SESSIONE_SCHERMATE, when set.
+// Pictures of the payslip window and of the preview (and of the home page, when the session ends
+// there), as the screen shows them, go into KVT_SESSIONE_SCHERMATE, when set.
+//
+// KVT_SESSIONE_FINE ends the session earlier, and PRONTO is told there: "home" with the home page
+// shown, "pagina" with the month's page shown and nothing printed. Unset, or with any other value,
+// the session is the whole one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -178,15 +182,36 @@
         return false;
     }
 
-    /// The main window with its home page: "Cedolino" from the ribbon.
+    /// The main window with its home page: "Cedolino" from the ribbon, or the session's end.
     void ApriCedolino()
     {
         QWidget* principale = Visibile("Tform_Principale");
         auto* home = principale ? principale->findChild<QWebEngineView*>(QStringLiteral("wb_index")) : nullptr;
         if (!home || !home->title().startsWith(QStringLiteral("Mirtane")))
             return;
+        if (m_fine == QStringLiteral("home"))
+        {
+            FermaSullaHome(principale);
+            return;
+        }
         Esegui(principale, "a_cedolino");
         m_fase = Fase::Cedolino;
+    }
+
+    /// The session that ends on the home page: its picture after it has been painted, then the
+    /// end. A message box shown meanwhile is answered first, and the home page waited for again.
+    void FermaSullaHome(QWidget* principale)
+    {
+        m_occupato = true;
+        QTimer::singleShot(1500, principale,
+                           [this, principale]
+                           {
+                               m_occupato = false;
+                               if (Visibile("QMessageBox"))
+                                   return;
+                               Salva(principale, QStringLiteral("sessione_home"));
+                               Concludi();
+                           });
     }
 
     /// The payslip window: "Seleziona contratto", then the contract in the list.
@@ -212,7 +237,7 @@
         }
     }
 
-    /// The month's page, once its text is there and painted: its picture, then "Stampa".
+    /// The month's page, once its text is there and painted: its picture, then "Stampa" or the end.
     void LeggiPagina()
     {
         QWidget* cedolino = Visibile("Tform_KVTCedolino");
@@ -226,7 +251,7 @@
     }
 
     /// The page's text read: once it holds the month's title, its picture after it has been
-    /// painted, then "Stampa".
+    /// painted, then "Stampa", or the end of a session that stops at the page.
     void PaginaLetta(QWidget* cedolino, const QString& testo)
     {
         const QStringList titolo = testo.split(u'\n').filter(QStringLiteral("Cedolino del mese di"));
@@ -240,8 +265,13 @@
                            {
                                Salva(cedolino, QStringLiteral("sessione_pagina"));
                                Scrivi(QStringLiteral("PAGINA ") + titolo.first());
-                               Esegui(cedolino, "aStampa");
-                               m_fase = Fase::Anteprima;
+                               if (m_fine == QStringLiteral("pagina"))
+                                   Concludi();
+                               else
+                               {
+                                   Esegui(cedolino, "aStampa");
+                                   m_fase = Fase::Anteprima;
+                               }
                                m_occupato = false;
                            });
     }
@@ -289,12 +319,19 @@
                 Premi(stampe, "cmd_Annulla");
             return;
         }
+        Concludi();
+    }
+
+    /// The session is where the benchmark measures it: no more steps, and it is told.
+    void Concludi()
+    {
         m_fase = Fase::Fatto;
         m_timer.stop();
         Scrivi(QStringLiteral("PRONTO"));
     }
 
     QString m_contratto;
+    const QString m_fine = qEnvironmentVariable("KVT_SESSIONE_FINE");
     QTimer m_timer;
     Fase m_fase = Fase::Accesso;
     bool m_occupato = false;
